When a check inside a loop of these service table tests fails, the report does not reliably say which case failed. The check that the other services still resolve while one is withheld gives no name at all, and an empty or space-padded unknown name is hard to recognise in the output. Elsewhere the same name or version is appended by hand to check after check, which is easy to forget. A failure in these loops should identify its service name or host version clearly, without that repetition. What the tests verify must stay the same.

These tests loop over services, names or versions, and a failing check is useful only if the report says which iteration it belongs to. At present that depends on each check streaming its own context, such as `<< row.name`, `<< fact.name << " at " << v` or `<< name`. The convention has to be repeated on every line, and nothing complains when a line omits it.

Several lines do omit it. In the withholding test, the inner loop runs `EXPECT_NE(resolver(other.name), nullptr)` with no message. Suppose that withholding `REALLockObject` also made `REALUnlockObject` disappear. The report would then print the expression `resolver(other.name)` and a null pointer, but neither the withheld name nor the lost one. Those two names are exactly what I would need to start looking for the cause, and I would have to find them with a debugger or a temporary print.

Google Test already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure on the same thread until the enclosing scope ends, so I can state the context once at the top of a loop body. A check added to that body later gets the context automatically. In the withholding loop the trace names the service being withheld and provided. The inner check streams `other.name` itself, because it is the only check in that inner loop and a second trace would gain nothing. With the same fault, the report then names both `REALLockObject` and `REALUnlockObject`.

The version test has two nested loops, so it gets two traces: one for the host version and one for the fact. The fact's trace also prints the half-open range from `fact.first` to `fact.gone`, since `exists` is computed from those bounds. Take `IntegerToVariant` at 2013.0, where the name must be found. If the resolver returned null, today's message would be "IntegerToVariant at 2013", and I would still have to look up the expected bounds. With the traces, the report says "host version 2013" and "IntegerToVariant in [2013, ", followed by the end of its range. A wrong bound is then apparent from the report itself. The comparison `v >= fact.first && v < fact.gone` stays as it is.

I considered making each loop a value-parameterized test, which would put the case into the test's name. That would need fixtures and instantiations, and it would change the names under which the tests run. It also fits badly where one host is deliberately kept across iterations, as in the withholding loop. A helper that builds the message string would still have to be streamed by every check, so it would keep the weakness that I want to remove.

The loop over unknown names is a different case. It has a single check, so streaming is fine there, but the bare `<< name` is hard to read. For the input `""` it prints nothing, and for `"REALLockObject "` the trailing space is invisible, so that failure looks as if the correct name had been looked up. Putting quotation marks around the name makes both inputs recognisable. The null name is checked separately after the loop and is not streamed, so it needs no change.

Traces are kept per thread, which matters for the test that calls a setter from a `std::thread`. The lambda there only performs the call, and the checks run on the main thread after `join()`, so the trace covers them. The `ASSERT_EQ` on the number of misuses can leave the test early, and the trace is then removed by its destructor as usual. In the loop over 2010.5, 2013.04 and 2016.0, a comparison against `v` already prints the number. A check that compares with something else does not, and the trace supplies the version for it.

The conditions and their expected values are unchanged, so these tests should pass or fail exactly as before, and no new test case is needed. To confirm the reports, I would temporarily falsify one expectation in each loop and read the output, looking in particular at the inner withholding check and the empty name.

@@ -79,10 +79,11 @@
 {
     std::set<std::string> names;
     for (const auto& row : serviceTable()) {
+        SCOPED_TRACE(row.name);
         // insert().second is false for a name that was already inserted, so a duplicate row fails
         // here.
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        EXPECT_NE(row.function, nullptr) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second);
+        EXPECT_NE(row.function, nullptr);
     }
     std::set<std::string> expected;
     for (const auto& fact : facts) expected.insert(fact.name);
@@ -97,16 +98,21 @@
     // above.
     for (double v : {0.0, 2010.5, 2011.5, 2011.99, 2012.0, 2012.99, 2013.0, 2013.02, 2013.03, 2013.04,
                      2015.02, 2015.03, 2015.99, 2016.0, 2023.1}) {
+        // Each failure below is reported with both traces: the version, and the fact with its
+        // range.
+        SCOPED_TRACE(testing::Message() << "host version " << v);
         Host host(version(v));
         const auto resolver = Host::resolver();
         for (const auto& fact : facts) {
+            SCOPED_TRACE(testing::Message()
+                         << fact.name << " in [" << fact.first << ", " << fact.gone << ")");
             // For example, IntegerToVariant at 2012.99 gives 2012.99 >= 2013.0, which is false, so
             // it must be absent; at 2013.0 it must be found.
             const bool exists = v >= fact.first && v < fact.gone;
-            EXPECT_EQ(resolver(fact.name) != nullptr, exists) << fact.name << " at " << v;
+            EXPECT_EQ(resolver(fact.name) != nullptr, exists);
             // findService takes the version directly, and its answer must agree with the resolver
             // of the host.
-            EXPECT_EQ(findService(fact.name, v) != nullptr, exists) << fact.name << " at " << v;
+            EXPECT_EQ(findService(fact.name, v) != nullptr, exists);
         }
     }
 }
@@ -118,16 +124,18 @@
     Host host(version(2015.99));
     const auto resolver = Host::resolver();
     for (const auto& fact : facts) {
+        SCOPED_TRACE(testing::Message() << "withholding and providing " << fact.name);
         host.withhold(fact.name);
-        EXPECT_EQ(resolver(fact.name), nullptr) << fact.name;
-        // Withholding one name must leave every other name resolvable.
+        EXPECT_EQ(resolver(fact.name), nullptr);
+        // Withholding one name must leave every other name resolvable. A failure names both: the
+        // trace gives the withheld name, the message the name that was lost with it.
         for (const auto& other : facts) {
             if (std::string(other.name) != fact.name) {
-                EXPECT_NE(resolver(other.name), nullptr);
+                EXPECT_NE(resolver(other.name), nullptr) << other.name << " was lost";
             }
         }
         host.provide(fact.name);
-        EXPECT_NE(resolver(fact.name), nullptr) << fact.name;
+        EXPECT_NE(resolver(fact.name), nullptr);
     }
 }
 
@@ -150,7 +158,8 @@
     // Names must match exactly, so a missing last letter, other case or a trailing space each find
     // nothing.
     for (const char* name : {"", "REALLockObjec", "reallockobject", "REALLockObject "})
-        EXPECT_EQ(Host::resolver()(name), nullptr) << name;
+        // The quotation marks make the empty name and the trailing space visible in a failure.
+        EXPECT_EQ(Host::resolver()(name), nullptr) << '"' << name << '"';
     // A null name yields null from the resolver.
     EXPECT_EQ(Host::resolver()(nullptr), nullptr);
 }
@@ -158,6 +167,7 @@
 TEST(ServiceTable, VersionServiceReturnsTheVersionOfTheOptions)
 {
     for (double v : {2010.5, 2013.04, 2016.0}) {
+        SCOPED_TRACE(testing::Message() << "host version " << v);
         Host host(version(v));
         EXPECT_EQ(service<double()>("REALGetRBVersion")(), v);
         EXPECT_EQ(host.visibleVersion(), v);
@@ -179,18 +189,20 @@
     // Both names are called with the same signature, and each refusal must quote the name it was
     // called under.
     for (const std::string name : {"REALSetPropValueInt", "REALSetPropValueInteger"}) {
+        // The trace belongs to the main thread, where all checks of this loop run.
+        SCOPED_TRACE(name);
         // Misuses are cleared so that each name's count starts at zero.
         host.clearMisuses();
         const auto set = service<void(REALobjectStruct*, const char*, HostInteger)>(name.c_str());
         // join() returns only after the call has finished, so the misuse has already been recorded
         // when it is checked.
         std::thread([&] { set(exception.get(), "ErrorNumber", 1); }).join();
-        ASSERT_EQ(host.misuses().size(), 1u) << name;
+        ASSERT_EQ(host.misuses().size(), 1u);
         EXPECT_EQ(host.misuses()[0], name + " was called off the main thread, and refused");
         // The refused call left ErrorNumber unchanged at 0.
-        EXPECT_EQ(exception.get("ErrorNumber").integer(), 0) << name;
+        EXPECT_EQ(exception.get("ErrorNumber").integer(), 0);
         set(exception.get(), "ErrorNumber", 2);
-        EXPECT_EQ(exception.get("ErrorNumber").integer(), 2) << name;
+        EXPECT_EQ(exception.get("ErrorNumber").integer(), 2);
         // ErrorNumber is reset so that the next name's refusal again starts from 0.
         exception.set("ErrorNumber", 0);
     }
